Secrets such as the database password can be given only as text, either in the TOML file or directly in an environment variable. Container platforms usually hand a secret over as a mounted file, so operators need a wrapper script to copy it into the environment. Let each secret setting also be read from a file named by its variable with `_FILE` added, for example `TOLVANOR_DB_PASSWORD_FILE`. It should override the TOML file, ignore one final line ending, and refuse to start when both variables are set or the file is unusable, without revealing the secret. The secret's file must count among the settings files.

The loop over `kSettings` at the end of `LoadSettings` asks the environment for `def.env` and, when there is a value, passes that text to `Apply`. This is the only environment lookup made for a row, so the variable must hold the secret itself. A deployment that mounts its database password as a file has to read the file in a script and export the content before the program starts. The need is common enough to belong in the settings loader, and the loader already knows which rows are secrets through the `secret` flag in `SettingDef`.

With `TOLVANOR_DB_PASSWORD_FILE` set to `/run/secrets/db` and that file holding `abc` and a newline, the present loop looks up `TOLVANOR_DB_PASSWORD`, finds nothing and moves on. The database password stays at whatever the default or the TOML file gave it, and nothing tells the operator that the other variable had no effect. Under the new lines the same environment makes the loop read the file, drop the newline and apply `abc` to the `TOLVANOR_DB_PASSWORD` row.

I derive the second variable's name from the row by adding `_FILE` to `def.env`, and I do it only where `def.secret` is true. The alternative is a separate row in `kSettings` for each secret's file, but every row is also a TOML key and an entry on the status page. Separate rows would therefore create new file keys and new status lines for something that is only another way to supply an existing value. Deriving the name also means that a secret row added later gets the same treatment without further work.

The lookup sits in the same loop as the ordinary variable. That places it after the TOML file, so the secret's file overrides the key there just as the variable does. It also places it before the pair checks, which follow the loop. A pooler user given in its variable and a pooler password given through a file therefore make a complete pair, and those checks can stay as they are.

When both `TOLVANOR_DB_PASSWORD` and `TOLVANOR_DB_PASSWORD_FILE` are set, I prefer an error to a silent order of precedence. Either choice would surprise someone who has just changed the other variable, and a wrong password only shows up later as a failed connection. The ordinary variable counts as set even when its text is empty, because the loop applies empty text as a real value. An empty `_FILE` variable is different: an empty path names no file, so I treat it as not set. This also suits deployment templates that always pass the variable.

The final line ending needs care, because `echo` and most editors add one and a password with a stray newline fails in a way that is hard to see. I remove one `\n`, together with a `\r` directly before it, and keep the rest. A file holding `abc`, a space and a newline gives `abc` with the space, since blanks may be part of a password. An empty file gives empty text, which goes through the row's own parser exactly like a variable set to empty text.

For the path check I can reuse `ReadableFile`, which throws `BadValue` for a path that is not a regular file or that the process cannot read. Reading can still fail after that check, so the stream is tested as well. I also cap the content at 65536 bytes. No password or key text comes near that size, and a larger file almost certainly means that the variable names the wrong one. Reading one byte past the cap is enough to detect this without loading the whole file.

The messages need one decision. It is tempting to quote the path, because it would help the operator. However, an easy mistake is to put the password itself into the `_FILE` variable, and quoting would then print it. `Apply` already writes "the value" in place of a secret's text, so I use the same words here. The message names the `_FILE` variable, which is enough to find the fault, while `SettingsError` carries `def.env` as the setting concerned.

`settingsFiles` has to grow too. The header explains that these files hold passwords and are therefore never served as files, and the same reason applies to a file that contains only a password. I append the path once the file has been read. The list is an existing `Settings` member, so nothing that consumes it needs a different interface.

Tests should pin down that a secret's file overrides the TOML key, that a final `\n` or `\r\n` is dropped while a second newline survives, and that the path appears in `settingsFiles`. They should also check that setting both variables, naming a missing file and naming a file over the cap each throw `SettingsError`, with `setting()` returning the plain variable name and the message free of the variable's text. One more case should show that an empty `_FILE` variable changes nothing, and another that `TOLVANOR_PORT_FILE` is ignored, because the port is not a secret.

@@ -6,6 +6,8 @@
  * accepted TOML type are first turned into text, so both sources go through the same parsers.
  * Apply turns a BadValue into a SettingsError that names the variable and the text's source and
  * hides secret values; LoadSettings then checks the settings that must come in pairs.
+ * A secret can also be given as a file of its own, named by its variable with _FILE added
+ * (TOLVANOR_DB_PASSWORD_FILE); this counts as part of the environment layer.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -143,7 +146,9 @@
   // status page label.
   const char* env;
   const char* key;
-  bool secret;  // never in a message; on the status page only whether it is set
+  // Never in a message; on the status page only whether it is set. A secret can also be read from
+  // the file that the variable env + "_FILE" names.
+  bool secret;
   // The value as the status page shows it (empty: not set); a null function: not shown.
   std::string (*show)(const Settings&);
   // What the status page shows for a value that is empty (or not set); null: the empty value.
@@ -267,6 +272,50 @@
   }
 }
 
+// The most bytes a secret's file may hold; a larger one means that the wrong file was named.
+constexpr std::size_t kSecretFileMax = 64 * 1024;
+
+// The text of a secret's file. One line ending at the very end is dropped, because editors and
+// echo add it; the rest is kept as it is, blanks included.
+std::string SecretFromFile(const std::string& path) {
+  std::ifstream in(ReadableFile(path), std::ios::binary);
+  // Room for one byte more than allowed, so that a file that is too large is noticed.
+  std::string text(kSecretFileMax + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) throw BadValue{"could not be read"};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kSecretFileMax) {
+    throw BadValue{"is a file of more than " + std::to_string(kSecretFileMax) + " bytes"};
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// Applies the secret from the file that its _FILE variable names, if that variable is set. An
+// empty path counts as not set.
+void ApplySecretFile(const SettingDef& def, Settings& s, const Environment& env) {
+  const std::string fileVar = std::string(def.env) + "_FILE";
+  const std::optional<std::string> path = env(fileVar);
+  if (!path || path->empty()) return;
+  if (env(def.env)) {
+    throw SettingsError(def.env, std::string("settings ") + def.env + " and " + fileVar +
+                                     " are both set: give only one of them");
+  }
+  std::string text;
+  try {
+    text = SecretFromFile(*path);
+  } catch (const BadValue& bad) {
+    // The path is not quoted: it may be the secret itself, put in the wrong variable.
+    throw SettingsError(def.env, "bad value for setting " + fileVar + ": the value " + bad.why);
+  }
+  // The file holds a secret, so it is listed with the other settings files.
+  s.settingsFiles.push_back(*path);
+  Apply(def, s, text, fileVar);
+}
+
 void ApplyFile(Settings& s, const std::string& path) {
   toml::table table;
   try {
@@ -385,6 +434,8 @@
   // while TOLVANOR_PORT="" is refused.
   for (const auto& def : kSettings) {
     if (auto value = env(def.env)) Apply(def, s, *value, def.env);
+    // Unlike the variables above, a _FILE variable set to empty text is ignored.
+    if (def.secret) ApplySecretFile(def, s, env);
   }
   // Pairs are checked only after both sources are read, so a certificate from the file and a key
   // from the environment make a valid pair.
